Report the screen as changed only where a drawing can be seen. Today a line, box, circle or graphics text that lies wholly off the canvas still reports a changed screen, and one that lies beside it also reports drawn rows that hold nothing new. Setting a function key to the label it already has reports a change too. A backend that relies on these reports then has work to do for an identical picture. Such calls should leave the report as it was, while anything that may reach a visible pixel is reported as before. Drawing results and remembered texts must stay the same.

Drawn is where drawing operations report what they touched. It sets screenChanged_ first and only then clamps the rows to the canvas. The flag therefore goes up even when the clamped span is empty. The header describes ScreenChanged as telling whether the screen or the key labels changed since they were last shown, so the present order gives a false answer for anything drawn above or below the canvas.

The columns are a second gap, because Drawn is told only about rows. Line, Circle and DrawText call it without looking at x at all. With the mapping that the start screen sets, 0 to 639 by 0 to 399, coordinates are pixels. Circle at x = -50, y = 200 with radius 10 then covers columns -60 to -40, none of which is on the canvas. Today it raises the flag and adds the rows 190 up to but not including 211 to drawnRows_. Under the new lines the column test fails, so neither member changes.

The vertical case needs no extra test in the callers. A horizontal line at y = 410 gives Drawn the rows 410 to 410, and the clamp turns them into the span 400 to 400. RowSpan::With already ignores that empty span, but the flag has been raised by then. Returning early on rows.Empty() and raising the flag afterwards fixes this for every caller of Drawn at once.

For the columns I could give Drawn two more parameters, which would be the tidiest signature. However, it is declared in the header, and Print and ClearScreen would then have to pass full-width columns that say nothing. A small helper in the unnamed namespace keeps the class interface as it is, and only the three operations with a horizontal extent ask it. It takes an inclusive run of columns and answers whether any of them lies between 0 and 639. A run whose right end comes before its left end counts as holding no column.

The tests must err towards reporting, because a missed report would leave stale pixels on the screen, while an extra one costs only some work. For Line I therefore use the box around both end points. A diagonal that passes just outside a corner of the canvas may still be reported, and I accept that. Computing the exact intersection would repeat the clipping that the canvas already does.

Circle has a reversed-axis case: with a negative scaleX_ the radius r becomes negative, and the present code takes its absolute value for the rows. The columns need the same treatment, so I keep that value once as a long long and use it in both directions. The wide type matters because Saturate allows values up to 1 << 30, and a far centre plus a large radius would otherwise exceed an int. The disk itself still receives the signed r.

DrawText needs the width of its text, which depends on the number of cells. That count is already computed for the remembered box, but only after Drawn is called, so the loop has to move up. The width is eight pixels per cell times the absolute horizontal scale. For a negative scale I do not want to assume on which side of left the canvas puts the glyphs, so I count both sides. An empty text, or one with a horizontal scale of 0, has width 0 and is no longer reported, since it has no glyph cells to draw.

The remembered texts are a separate matter from the pixels. The erase_if on position still runs whether or not Drawn is called, so replacement at the same place works as it does now. One consequence remains: an empty text drawn over a remembered one can change that list without raising the flag. Any reader of GraphicsTexts that waits for ScreenChanged still has to be checked for this, although the flag is documented for the screen and the labels alone.

SetKeyLabel is the remaining source of false reports. It assigns the label and raises the flag without comparing the two. If key 3 already reads "GRID" and is set to "GRID" again, the flag goes up today although the key bar would look the same. Comparing first and returning on equality leaves it alone. Because the return comes after Enter, the call still passes its checkpoint like any other.

A test should derive a console, call MarkScreenShown, and then look at ScreenChanged and DrawnRows after each call. It should pin a circle wholly to the left, a line below the canvas, a text that ends before column 0, and a repeated label, all of which report nothing. The boundary matters most: a circle with centre x = -10 and radius 10 reaches column 0 and must be reported, while one with centre x = -11 must not. A reversed x axis and a changed label should still raise the flag when the result is visible.

@@ -2,7 +2,8 @@
  * Carries out a program's screen, key and sound commands and decides when background work is due.
  * Commands call Enter first, before they check their arguments. Drawing maps program coordinates
  * to pixels through MapX and MapY, changes the canvas or text grid, and marks the touched rows
- * through Drawn. Graphics texts are also remembered with their position, beside the pixels. Input
+ * through Drawn; what lies wholly off the canvas marks nothing. Graphics texts are also
+ * remembered with their position, beside the pixels. Input
  * arrives through Give and goes to the key queue or the traps; Service runs the periodic work and
  * at most one waiting trap, then sets the next due turn.
  */
@@ -77,6 +78,12 @@
 
 namespace {
 
+// Whether any of the columns left to right, inclusive, lies on the canvas: -20 to 0 has one, -20
+// to -1 and 640 to 660 have none. A run that ends before it starts holds no column at all.
+bool AnyColumnOnCanvas(long long left, long long right) {
+    return std::max(left, 0LL) <= std::min(right, Canvas::kWidth - 1LL);
+}
+
 // Whatever the program passes, a whole number the drawing can take: NaN is 0,
 // and anything beyond a billion units is as far off the canvas as a billion.
 int Saturate(double value) {
@@ -95,12 +102,15 @@
 }  // namespace
 
 // Takes inclusive rows and stores a span whose end is exclusive, cut to the canvas: -20 to 30
-// becomes 0 to 31. The wide type leaves room for a far centre plus a large radius.
+// becomes 0 to 31. The wide type leaves room for a far centre plus a large radius. Rows wholly
+// above or below the canvas do not count as a change of the screen.
 void Console::Drawn(long long top, long long bottom) {
-    screenChanged_ = true;
     const RowSpan rows{
         static_cast<int>(std::clamp(top, 0LL, static_cast<long long>(Canvas::kHeight))),
         static_cast<int>(std::clamp(bottom + 1, 0LL, static_cast<long long>(Canvas::kHeight)))};
+    // 410 to 420, for one, has become 400 to 400.
+    if (rows.Empty()) return;
+    screenChanged_ = true;
     drawnRows_ = drawnRows_.With(rows);
 }
 
@@ -173,18 +183,22 @@
             });
             break;
     }
-    Drawn(std::min(ay, by), std::max(ay, by));
+    // All three kinds stay within the box around the two points. A line that only passes a corner
+    // of the canvas may be marked without need, which does no harm.
+    if (AnyColumnOnCanvas(std::min(ax, bx), std::max(ax, bx)))
+        Drawn(std::min(ay, by), std::max(ay, by));
 }
 
 void Console::Circle(float x, float y, float radius, float colour, CircleMode mode) {
     Enter(Operation::Circle);
     const std::uint8_t c = mode == CircleMode::Erase ? std::uint8_t{0} : ColourOf(colour);
     // The radius follows the horizontal scale alone, so a circle stays round in pixels when the
-    // axes differ. A reversed x axis makes r negative, which is why the rows below use its
-    // absolute value.
-    const int cy = MapY(y), r = Saturate(radius * scaleX_);
-    canvas_.Disk(MapX(x), cy, r, c);
-    Drawn(static_cast<long long>(cy) - std::abs(r), static_cast<long long>(cy) + std::abs(r));
+    // axes differ. A reversed x axis makes r negative, which is why the reach below is its
+    // absolute value. The reach is wide so that adding it to a far centre cannot overflow.
+    const int cx = MapX(x), cy = MapY(y), r = Saturate(radius * scaleX_);
+    const long long reach = std::abs(r);
+    canvas_.Disk(cx, cy, r, c);
+    if (AnyColumnOnCanvas(cx - reach, cx + reach)) Drawn(cy - reach, cy + reach);
 }
 
 void Console::DrawText(float x, float y, std::string_view text, float sx, float sy, float colour) {
@@ -192,16 +206,21 @@
     const int left = MapX(x), top = MapY(y);
     const int scaleX = Saturate(std::trunc(sx)), scaleY = Saturate(std::trunc(sy));
     canvas_.Text(left, top, text, scaleX, scaleY, ColourOf(colour));
-    Drawn(top, top + 16LL * std::abs(scaleY) - 1);
-    // A text drawn at the same place replaces the remembered one, so a repeatedly updated score
-    // keeps one entry.
-    std::erase_if(graphicsTexts_, [&](const GraphicsText& g) { return g.x == left && g.y == top; });
     int cells = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Cp932Char c = DecodeCp932(text, pos);
         cells += c.width;
         pos += c.length;
     }
+    // An empty text, or one scaled to nothing, has width 0 and so marks no rows. With a negative
+    // scale the columns on both sides of left count, so that no drawn glyph goes unmarked.
+    const long long width = 8LL * cells * std::abs(scaleX);
+    const long long first = scaleX < 0 ? left - width : left;
+    if (AnyColumnOnCanvas(first, left + width - 1))
+        Drawn(top, top + 16LL * std::abs(scaleY) - 1);
+    // A text drawn at the same place replaces the remembered one, so a repeatedly updated score
+    // keeps one entry.
+    std::erase_if(graphicsTexts_, [&](const GraphicsText& g) { return g.x == left && g.y == top; });
     // A program that draws texts everywhere and never clears keeps the latest.
     constexpr std::size_t kKept = 256;
     // New texts go to the back, so the front one is the oldest.
@@ -213,6 +232,8 @@
 void Console::SetKeyLabel(int key, std::string_view label) {
     Enter(Operation::SetKeyLabel);
     if (key < 1 || key > kFunctionKeys) return;
+    // The same label again looks no different, so there is nothing new to show.
+    if (labels_[key - 1] == label) return;
     labels_[key - 1] = label;
     screenChanged_ = true;
 }
